The answer tests change a table between the listing and its turn only by dropping it. Cover a view that is dropped, a table replaced by a view, and system versioning added or removed in that interval, so that the verdict is pinned to what the server finds at that moment.

A pass takes its list of names first and reaches each name later, so another client can change what stands behind a name in between. The case dropped_between_the_listing_and_its_turn pins one such change: `m` is an ordinary table when listed, the `during` action drops it after table 1, and the box reports that it doesn't exist. The plain view cases, such as view_in_german, create the view up front and leave it alone, so what was listed and what is optimised are the same thing. A program that remembered at listing time which names are views could satisfy those view cases and still be wrong after a change.

I want the change to run in both directions. When the view `v` is listed and then dropped, its turn must end as a failure, with kFailedOneOfThree followed by "`v`: Table 'vendra.v' doesn't exist." When the table `m` is listed and then replaced by a view of the same name, the expected text is empty, as it is for a view that was there from the start. Today neither sequence is exercised, so a regression in either would go unnoticed here.

System versioning gives the same pair without changing the kind of object. If `m` gains versioning after table 1, the box must carry the server's refusal naming `vendra`.`m`. If `ver` loses its versioning before its turn, nothing must be shown. Both follow from the server judging the table as it is when the statement arrives. I expect the refusal's wording to match what the server says for a table created with versioning, since only the name differs.

The existing fields of AnswerCase are enough: `atTable` set to 1 and a `during` action built with `create`, exactly as the dropped table does it. A separate test would have to repeat the setup and the checks for no gain. Position 1 is right because `m`, `v` and `ver` all sort between the fixture's `a` and `z`, so the action runs just before the table that matters. Each case still starts with three listed names and needs no `after` action, because it holds no lock and leaves the server's settings alone.

@@ -166,6 +166,17 @@
                create({"CREATE TABLE vendra.m (id INT)"}),
                kFailedOneOfThree + "`m`: Table 'vendra.m' doesn't exist.", Language::English, 1,
                create({"DROP TABLE vendra.m"})},
+    // What the name stands for at its turn counts, not what it stood for in the listing.
+    AnswerCase{"view_dropped_between_the_listing_and_its_turn",
+               create({"CREATE VIEW vendra.v AS SELECT 1 AS one"}),
+               kFailedOneOfThree + "`v`: Table 'vendra.v' doesn't exist.", Language::English, 1,
+               create({"DROP VIEW vendra.v"})},
+    AnswerCase{"versioning_added_between_the_listing_and_its_turn",
+               create({"CREATE TABLE vendra.m (id INT)"}),
+               kFailedOneOfThree + "`m`: Not allowed for system-versioned `vendra`.`m`. "
+                                   "Change @@system_versioning_alter_history to proceed with "
+                                   "ALTER.",
+               Language::English, 1, create({"ALTER TABLE vendra.m ADD SYSTEM VERSIONING"})},
     // The words of a view's message in the name of a missing table do not make it a view.
     AnswerCase{"dropped_table_named_like_a_views_message",
                create({"CREATE TABLE vendra.`m BASE TABLE` (id INT)"}),
@@ -198,6 +209,14 @@
                create({"CREATE VIEW vendra.`BASE TABLE` AS SELECT 1 AS one"}), ""},
     AnswerCase{"view_in_german", create({"CREATE VIEW vendra.v AS SELECT 1 AS one"}), "",
                Language::German},
+    // Changed between the listing and their turn into what is no failure.
+    AnswerCase{"table_replaced_by_a_view_before_its_turn",
+               create({"CREATE TABLE vendra.m (id INT)"}), "", Language::English, 1,
+               create({"DROP TABLE vendra.m", "CREATE VIEW vendra.m AS SELECT 1 AS one"})},
+    AnswerCase{"versioning_removed_before_its_turn",
+               create({"CREATE TABLE vendra.ver (id INT) WITH SYSTEM VERSIONING"}), "",
+               Language::English, 1,
+               create({"ALTER TABLE vendra.ver DROP SYSTEM VERSIONING"})},
     // What the README tells the user to do for a corrupt table.
     AnswerCase{"myisam_repaired",
                andThen(corruptIndexTable("kc"),
